The interface hit tests place every tap in the 1920 x 1080 window that a scene starts with. A mistake in how a pixel maps to a canvas in any other window would therefore go unseen, although players resize the window and hold phones upright.

Please cover screen canvases in a smaller, a wider and an upright window, and a world canvas in an upright one. Taps should still reach the right control, and an object's reported pixel should move with the window. A control that falls outside the window should have no screen point.

The points that the `TwoCanvases` fixture offers, `centre`, `overlap`, `onLabel` and `outside`, are fixed pixels: (960, 540), (1110, 540), (810, 540) and (100, 100). They are right for a window of 1920 x 1080, which is the size a new scene starts with according to `UiSystem`. That is also the default `referenceResolution` of a `Canvas`, so one canvas unit is exactly one pixel there.

That equality is the weakness. With a scale of 1, code that forgets to multiply by the scale, or takes it from the wrong side of the window, gives the same answers as correct code. `Canvas::ScaleFactor` is documented to use the ratio of the short sides, so that a control is as large held upright as held sideways. A hit test at the starting size cannot tell that rule from a ratio of widths or of heights, since all three ratios are 1.

I want windows that separate these rules. Half size, 960 x 540, gives a scale of 0.5 and catches a forgotten scale. Upright, 1080 x 1920, gives 1 by the short side but 0.5625 by the width. A wide window, 2400 x 1080, also gives 1 by the short side but 1.25 by the width. The canvas changes shape in the last two, so the position of its centre is exercised as well.

Writing a fresh set of pixels for each window would be long and hard to check by eye. The buttons are anchored at the centre of their canvas, so I express each tap as an offset in canvas units from the middle of the window and multiply it by the expected scale. The scale stands in the table as a plain number. Asking `ScaleFactor` for it would let a wrong factor agree with itself.

The half-size window shows what this gains. Button "a" reaches 200 units to each side of the centre, so there it covers x 380 to 580. A tap 250 units to the left lands at 480 - 125 = 355 and must find nothing. If the scale were ignored, "a" would cover 280 to 680 and wrongly take that tap. In the starting window the same offset gives 710, which lies outside "a" with or without the scale, so a check there would prove nothing about it.

The upright window works from the other direction. The label's offset of -150 units puts the tap at 540 - 150 = 390, where the label catches it and "a" is the control. With a scale taken from the width, "a" would begin at 427.5 and the tap would find nothing. I check both `UiObjectAt` and `HitTest` at that pixel, because the label and its button are different answers to the same tap. `ScreenPoint` is checked for "b", 300 units right of the centre: x is 630 in the half-size window, 840 in the upright one and 1500 in the wide one.

`ScreenPoint` is also documented to return false for an object outside the window, and resizing gives a natural way to reach that case. A button 700 units right of the centre sits at x 1660 in the starting window. Upright, its centre would be at 540 + 700 = 1240, beyond the right edge at 1080, so it has no screen point. Going back to 1920 x 1080 must bring the point back, which shows that the refusal comes from the window and not from a lasting change to the button. This is a separate test from the one for hidden controls, because here the button stays shown throughout.

The world canvas takes a different path, through the camera, so it needs its own check. After the existing steps I turn the window upright and ask again for the pixel of `middle`, which the camera faces directly: it must be (540, 960) instead of (960, 540). Then I feed the pixel of `front` back into `HitTest`, and after hiding `front` I do the same for `corner`. With the default vertical angle of 50 degrees, the view at the board's distance of 10 is about 2.6 units wide to each side, so the corner button's centre at 1.5 stays in the window and `ScreenPoint` should succeed.

I recompute each pixel after the resize. The pixel held in `p` before it belongs to the landscape window: for the corner button x was about 1134, which is already past the right edge of a window 1080 wide. Comparing the new pixels with `HitTest` keeps the world checks free of copied projection arithmetic, while the middle of the board still gives one absolute position.

The points in the fixture stay as they are, since the existing checks rest on them, but their comment should say which window they belong to. The description at the top of the file should mention the resizing too. The new checks rest on the documented behaviour of `UiSystem` and `Canvas`, so they need no change in the program.

@@ -3,7 +3,8 @@
  * HitTest gives the control that would act on a tap, while UiObjectAt gives whatever catches it,
  * so the two differ where a label or an unusable button lies on top. ScreenPoint goes the other
  * way, from an object to its pixel, and some tests feed its result back into HitTest. The camera
- * test checks the projection and ray arithmetic that ties world points to pixels.
+ * test checks the projection and ray arithmetic that ties world points to pixels. Some tests also
+ * resize the window, since the same control then lies at another pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     Button *top = nullptr, *a = nullptr, *b = nullptr;
     Object* label = nullptr;
     UiSystem* ui = nullptr;
+    // The points below are for the window a scene starts with, 1920 x 1080; a test that resizes it
+    // works out its own.
     // In pixels, "top" covers x 910 to 1010, "a" 760 to 1160 and "b" 1060 to 1460. So centre lies
     // on "top" and "a", and overlap at 1110 on "a" and "b". The label is centred at 960 - 150 =
     // 810, on "a" alone.
@@ -109,6 +112,37 @@
     }
 }
 
+TEST_F(TwoCanvases, TapsFollowTheWindowSize) {
+    // The scale is the ratio of the short sides, 1080 in the reference. At the starting size every
+    // way to work it out gives 1, so a wrong one shows only in windows like these.
+    struct Window {
+        const char* what;
+        Vec2 size;
+        float scale;  // pixels per canvas unit
+    } windows[] = {
+        {"half size", {960, 540}, 0.5f},
+        {"upright", {1080, 1920}, 1},
+        {"wide", {2400, 1080}, 1},
+    };
+    for (const Window& win : windows) {
+        SCOPED_TRACE(win.what);
+        ui->SetScreenSize(win.size.x, win.size.y);
+        const Vec2 middle = win.size * 0.5f;
+        // The pixel so many canvas units right of the middle.
+        auto at = [&](float units) { return middle + Vec2{units * win.scale, 0}; };
+        EXPECT_EQ(NameOf(ui->HitTest(middle)), "top");
+        EXPECT_EQ(NameOf(ui->HitTest(at(150))), "b");
+        EXPECT_EQ(NameOf(ui->HitTest(at(-150))), "a");
+        EXPECT_EQ(NameOf(ui->UiObjectAt(at(-150))), "label");
+        // "a" ends 200 units left of the middle.
+        EXPECT_EQ(NameOf(ui->UiObjectAt(at(-250))), "none");
+        Vec2 p;
+        ASSERT_TRUE(ui->ScreenPoint(b->object(), &p));
+        EXPECT_NEAR(p.x, at(300).x, 1e-2f);
+        EXPECT_NEAR(p.y, middle.y, 1e-2f);
+    }
+}
+
 // Words on no control (an empty caption line across the screen) do not shield the controls
 // under them, as a panel would.
 TEST_F(TwoCanvases, ACaptionOnNoControlLetsTapsThrough) {
@@ -161,6 +195,18 @@
     // point.
     high->SetEnabled(false);
     EXPECT_FALSE(ui->ScreenPoint(top->object(), &p));
+}
+
+TEST_F(TwoCanvases, ScreenPointIsOffOutsideTheWindow) {
+    Button& side = MakeButton(te.scene(), "side", &low->object(), {700, 0}, {100, 100});
+    Vec2 p;
+    ASSERT_TRUE(ui->ScreenPoint(side.object(), &p));
+    EXPECT_NEAR(p.x, 1660, 1e-2f);
+    // Upright its centre would be at 540 + 700 = 1240, past the right edge at 1080.
+    ui->SetScreenSize(1080, 1920);
+    EXPECT_FALSE(ui->ScreenPoint(side.object(), &p));
+    ui->SetScreenSize(1920, 1080);
+    EXPECT_TRUE(ui->ScreenPoint(side.object(), &p));
 }
 
 TEST(CameraMath, ScreenAndRayAgreeWithTheDrawingMatrices) {
@@ -253,6 +299,18 @@
     // The ray towards (1.5, 0.5, 0) crosses the plane z = -1 at (1.35, 0.45), inside the near
     // board's 1 to 2 by 0 to 1.
     EXPECT_EQ(ui.HitTest(p), &front->object());
+
+    // In an upright window the boards lie at other pixels, and taps there still find them.
+    ui.SetScreenSize(1080, 1920);
+    ASSERT_TRUE(ui.ScreenPoint(middle->object(), &p));
+    EXPECT_NEAR(p.x, 540, 1e-2f);
+    EXPECT_NEAR(p.y, 960, 1e-2f);
+    EXPECT_EQ(ui.HitTest(p), &middle->object());
+    ASSERT_TRUE(ui.ScreenPoint(front->object(), &p));
+    EXPECT_EQ(ui.HitTest(p), &front->object());
+    front->object().SetActive(false);
+    ASSERT_TRUE(ui.ScreenPoint(corner->object(), &p));
+    EXPECT_EQ(ui.HitTest(p), &corner->object());
 }
 
 }  // namespace
